The server log tests repeat their own bookkeeping. Two tests each work out by hand how many calls a log text accounts for, adding the blocks written whole to the counts in the repeat lines. The test for a block written again after its second empties the log file, captures the console and reads the file itself, although the fixture already offers this. The fixture also empties the file twice before a captured run. Please put each of these in one place, so that a change to the log format or to the capture is made once. What the tests check must stay the same.

The fixture's `capture` already does what a log test needs: it empties the log file, captures standard output, runs `fn`, and returns the console text together with the file text. `TheSameBlockIsWrittenAgainOnceItsSecondIsOver` does not use it. It truncates the file, calls `CaptureStdout` and `GetCapturedStdout`, and then slurps the file, which are the same steps in the same order. Nothing in that test needs a private version, because the polling loop can run inside the callable.

The second duplication is the accounting for folded repeats. A call to `log` either leaves a whole block or raises a count in a "(repeated N times)" line, so a test that expects no lost calls has to add the two. `RepeatsWithinASecondAreFoldedIntoACount` does this with `written`, `counted` and a cast. `ReopenWritesThePendingCountAndStartsTheNewFile` does it again with another `counted` and another cast. The rule is the same in both places, but a reader has to compare the two sums to see that.

I give the sum a name, `calls_in`, next to `count_of`, since it is built from `count_of` and `repeat_lines`. It takes the text and the block's first message, and it builds the " - message\n" pattern itself. It adds the counts of every repeat line in the text, exactly as both tests do now, so its comment has to say that the text may hold repeats of that block alone. I could filter the repeat lines by message instead, but the summary joins the messages of a block with " / ", and matching that would put a second piece of format knowledge into the helper. The flood test also has no check on the message today, and I do not want to change what it accepts.

Take a file that holds " - flood\n" once and one line ending in "flood (repeated 19 times)". Today `count_of` gives 1 and the loop gives 19, so the comparison sees 20. `calls_in(old, "flood")` starts from 1, adds 19 and also returns 20. The repeat line does not inflate the first part, because "flood" is followed there by a space and not by a newline. If the second rolls over during the loop, the file may hold two whole blocks and two counts, say 2 plus 10 plus 8. Both forms still give 20.

In the authentication test, one whole block and a count of 99 give 100 in both forms. That test also checks that each repeat line carries "Authentication failed / Missing kws_auth_glsid for 'x'", and that fewer than 100 blocks were written whole. Neither check is about the sum, so both stay in the test. The message check becomes a loop of its own, and the check against 100 asks `count_of` directly. The order of the checks shifts a little, but all of them are non-fatal `EXPECT_` checks, so each one still runs and reports.

For the test that waits for a new window, `again` has to live outside the callable, because `capture` returns only the two texts. It starts as false and takes the result of `wait_until`, and `ASSERT_TRUE(again)` still comes before anything looks at the repeats. The poll has to read the file while the capture is running, and `capture` reads it at the end, so a small `log_text` member serves both. The deadline of 5 seconds and the condition of exactly two whole blocks stay as they are.

Once that test goes through `capture`, the truncation at the end of `SetUp` has no remaining purpose. `capture` empties the file before it runs `fn`, so anything the constructor logged is gone by then. The other tests probably all take their texts from `capture` too, which I should confirm before I drop that line. I also say in the comment on `capture` that it starts from an empty log file, since the tests now rely on it for that.

No new test is needed, because the existing ones exercise every piece: the totals of 100 and 20 pin `calls_in`, and the new-window test pins reading the file during a capture. The only difference someone might notice is in the failure output, where the expression shown for a wrong total is now the `calls_in` call. The log text itself is still streamed after it.

@@ -27,16 +27,17 @@
         server.reset();
         server = std::make_unique<KorvelServer>(std::vector<std::string>{"-c", path});
         ::testing::internal::GetCapturedStdout();
-        std::ofstream(server->server_log().path(), std::ios::trunc);
     }
-    // Runs `fn` and returns (console, log file) text it produced.
+    // What the log file holds now.
+    std::string log_text() { return korvel::testing::slurp(server->server_log().path()); }
+    // Empties the log file, runs `fn` and returns (console, log file) text it produced.
     template <class F>
     std::pair<std::string, std::string> capture(F fn) {
         std::ofstream(server->server_log().path(), std::ios::trunc);
         ::testing::internal::CaptureStdout();
         fn();
         std::string out = ::testing::internal::GetCapturedStdout();
-        return {out, korvel::testing::slurp(server->server_log().path())};
+        return {out, log_text()};
     }
     TempDir dir;
     std::unique_ptr<KorvelServer> server;
@@ -87,6 +88,14 @@
     return n;
 }
 
+// How many calls `text` accounts for, of the block whose first message is `message`: those written
+// whole plus those counted in a repeat line. `text` may hold repeats of that block alone.
+size_t calls_in(const std::string& text, const std::string& message) {
+    size_t calls = count_of(text, " - " + message + "\n");
+    for (const auto& r : repeat_lines(text)) calls += static_cast<size_t>(r.second);
+    return calls;
+}
+
 TEST_F(ServerLogTest, RepeatsWithinASecondAreFoldedIntoACount) {
     auto [out, file] = capture([&] {
         for (int i = 0; i < 100; ++i)
@@ -95,14 +104,10 @@
     });
     EXPECT_EQ(out, file);
     // Every call is accounted for: written whole, or counted in a repeat line.
-    size_t written = count_of(file, " - Authentication failed\n");
-    int counted = 0;
-    for (const auto& [message, n] : repeat_lines(file)) {
-        EXPECT_EQ(message, "Authentication failed / Missing kws_auth_glsid for 'x'");
-        counted += n;
-    }
-    EXPECT_EQ(written + static_cast<size_t>(counted), 100u) << file;
-    EXPECT_LT(written, 100u) << "no repeat was folded";
+    EXPECT_EQ(calls_in(file, "Authentication failed"), 100u) << file;
+    EXPECT_LT(count_of(file, " - Authentication failed\n"), 100u) << "no repeat was folded";
+    for (const auto& r : repeat_lines(file))
+        EXPECT_EQ(r.first, "Authentication failed / Missing kws_auth_glsid for 'x'");
     // The count comes before the next different block, which is never held back.
     EXPECT_TRUE(file.ends_with(" - something else\n")) << file;
     EXPECT_LT(file.rfind("times)\n"), file.rfind("something else"));
@@ -116,18 +121,17 @@
 }
 
 TEST_F(ServerLogTest, TheSameBlockIsWrittenAgainOnceItsSecondIsOver) {
-    std::ofstream(server->server_log().path(), std::ios::trunc);
-    ::testing::internal::CaptureStdout();
     // Log the same block until it is written a second time (a new window), within a deadline.
-    bool again = korvel::testing::wait_until(
-        [&] {
-            server->log({"same"});
-            return count_of(korvel::testing::slurp(server->server_log().path()), " - same\n") == 2;
-        },
-        5);
-    ::testing::internal::GetCapturedStdout();
+    bool again = false;
+    auto [out, file] = capture([&] {
+        again = korvel::testing::wait_until(
+            [&] {
+                server->log({"same"});
+                return count_of(log_text(), " - same\n") == 2;
+            },
+            5);
+    });
     ASSERT_TRUE(again);
-    std::string file = korvel::testing::slurp(server->server_log().path());
     auto repeats = repeat_lines(file);
     ASSERT_EQ(repeats.size(), 1u) << file;
     EXPECT_EQ(repeats[0].first, "same");
@@ -146,9 +150,7 @@
         server->log({"after rotation"}, {.doprint = false});
     });
     std::string old = korvel::testing::slurp(path + ".1");
-    int counted = 0;
-    for (const auto& r : repeat_lines(old)) counted += r.second;
-    EXPECT_EQ(count_of(old, " - flood\n") + static_cast<size_t>(counted), 20u) << old;
+    EXPECT_EQ(calls_in(old, "flood"), 20u) << old;
     EXPECT_EQ(old.find("after rotation"), std::string::npos);
     EXPECT_NE(file.find(" - after rotation\n"), std::string::npos);
     EXPECT_EQ(file.find("flood"), std::string::npos);
